The off-screen display tests check rings drawn with KYT_ELLIPSE but never draw one with kyt_draw_predicted_ring, so the curve a tilted detector should show is unchecked here. A wrong tilt direction, a misplaced search-band side or a line drawn across the gap where the cone misses the detector would pass unnoticed.

Please cover these cases:
- without tilt, the ring matches the circle of its radius plus offset, with the same pen;
- with tilt, it follows the cone on non-square pixels, band sides included;
- it breaks where the cone misses the detector;
- nothing is drawn when the offset takes the whole ring through the beam centre.

The fixture can draw one kind of ring. Its helper wipes the screen, calls KYT_ELLIPSE and hands back the extent of a single polyline, which it expects to hold 200 points. That suits an ellipse, but kyt_draw_predicted_ring draws a different curve: the section of a ring's cone with a tilted detector, moved out by an offset. It can legitimately come out as several polylines or as none, so the present helper cannot describe it.

The tilt matters because the curve is not centred on the beam. The header gives the distance at an azimuth as the untilted radius divided by sqrt(1 - c^2 sin^2 tau) - T c sin tau, where c is the cosine of the angle from the tilt rotation. For a radius of 2.0e-3 m, T of 0.5 and a tilt of 0.4 rad, that is about 2.75e-3 m towards the rotation and about 1.79e-3 m away from it. A sign error in the tilt angle swaps those two distances, and on pixels of 75 microns they are roughly 37 and 24 pixels.

I write that formula out in the fixture instead of calling kyt_ring_point. The drawing routine is documented as drawing the points of kyt_ring_point, so comparing the two would probably test a function against itself. Computing the distance from the published geometry keeps the expectation independent, and it takes only a few lines.

To compare drawn points with metres I need to know where pixel (50, 50) lies in the window and how many window pixels one data pixel takes along each axis. The existing test of points on their ellipse already works this out with local lambdas, moving a circle by 20 pixels. Copying that into two more tests would be clumsy, so I move the measurement into the fixture and let the existing test use it. Its assertions and its bound of 0.06 stay as they are.

While moving it I lengthen the baseline. Window points are integers, so the centre of a circle's box can be off by up to half a window pixel, and the difference of two centres by up to one. Divided by 20, that is as much as 0.05 window pixels per data pixel; a ring reaching 40 data pixels out would then carry an error of two window pixels from the scale alone. With circles about pixels 25 and 75 the divisor is 50 and the error is at most 0.02. Those circles have a radius of 20 pixels, so they run from pixel 5 to pixel 95 and stay inside the 100 by 100 image.

The lambda that returned a std::pair goes away with this, and the utility header was there for that pair, so the include goes too. The existing test takes the four values by structured binding under the same names, so the rest of its body reads as before.

The extent calculation also becomes a small helper over a list of points. The ellipse path still expects one polyline of 200 points, while the predicted ring gathers the points of all its polylines first. I do not pin the number of points or pieces of a predicted ring, because the header promises neither.

The simplest case is a tilt angle of zero, where the header says the scale is exactly 1.0. The curve must then be the circle that KYT_ELLIPSE draws for the radius plus the offset. I compare all four sides of the boxes within one window pixel, since two nearly equal coordinates can round to neighbouring integers. For instance, 2.0e-3 m with an offset of 0.8e-3 m must match a circle of 2.8e-3 m. Both routines document line type 1 and width 1.0, so colour, pen width and dash must agree as well.

With a tilt, each drawn point goes back to metres about the beam, its azimuth is taken, and its distance is compared with the formula there. I express the mismatch in window pixels along the ray and allow 3.0. Rounding of the point, of the centre and of the scale together can use up most of that at the worst azimuths, whereas leaving out the tilt would move the far side by about 10 data pixels in X. I also require points in all four quarters, so a curve that stops halfway round fails.

That test uses pixels of 75 by 150 microns because the two axes then scale differently, and a conversion that mixes up the pixel sizes shows. The offsets of plus and minus 0.5e-3 m stand for the sides of a search band. The largest distance is about 3.25e-3 m, or 43 pixels in X, so the curves stay within the image and the test does not depend on any clipping.

The broken curve needs a steep case. With T of 1.0 and a tilt of 1.0 rad, the cone misses the detector wherever c exceeds 1 / (sin 1.0 * sqrt 2), about 0.840, which is a gap of some 33 degrees either side of the rotation. No point may lie in that gap; I leave 0.03 for rounding. Near the gap the distance changes so quickly with azimuth that a radial comparison would mostly measure rounding, so here I check directions instead.

Two further failures would get past a check of directions alone. A routine that drew missing points at the beam centre would produce points with an arbitrary azimuth, so I require each point to be more than half the untilted radius away; the true minimum is about 0.71 of it. A routine that joined the two open ends would have consecutive points ahead of the beam on opposite sides of the rotation, so I reject that within each polyline. I also require the curve to pass both sides of the beam and to reach at least 40 pixels out, so that a short fragment does not pass.

Lastly, an inward offset larger than the ring's distance at every azimuth must leave nothing. For the untilted ring, 2.0e-3 m with an offset of -2.5e-3 m does this. For the tilted one the offset has to exceed the far distance of about 2.75e-3 m, so I use -3.0e-3 m. The status must stay good in both cases, because the header describes a break in the curve and no fault. I leave out an offset that removes only part of the ring: the remaining ends run into the beam centre, where a rounded window point no longer gives a usable azimuth.

@@ -1,10 +1,10 @@
-// Rings and ring coordinates drawn over an image on the off-screen window.
+// Rings, rings predicted on a tilted detector and ring coordinates drawn
+// over an image on the off-screen window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "kyt.h"
@@ -26,26 +26,75 @@
     screen->wipe();
   }
   struct Box { double xmin, xmax, ymin, ymax; };
-  // The extent (window pixels) of the one polyline drawn since the wipe.
-  Box drawn_ellipse() {
-    const auto lines = calls("polyline");
-    EXPECT_EQ(lines.size(), 1u);
+  // The extent (window pixels) of POINTS.
+  static Box box_of(const std::vector<OvPoint>& points) {
     Box b{1e9, -1e9, 1e9, -1e9};
-    if (lines.empty()) return b;
-    EXPECT_EQ(lines[0].points.size(), 200u);
-    for (const auto& p : lines[0].points) {
+    for (const auto& p : points) {
       b.xmin = std::min<double>(b.xmin, p.x);
       b.xmax = std::max<double>(b.xmax, p.x);
       b.ymin = std::min<double>(b.ymin, p.y);
       b.ymax = std::max<double>(b.ymax, p.y);
     }
     return b;
+  }
+  // The extent of the one polyline drawn since the wipe.
+  Box drawn_ellipse() {
+    const auto lines = calls("polyline");
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) return box_of({});
+    EXPECT_EQ(lines[0].points.size(), 200u);
+    return box_of(lines[0].points);
   }
   Box ellipse(float xps, float yps, float xc, float yc, float r1, float r2, float angle) {
     screen->wipe();
     KYT_ELLIPSE(xps, yps, xc, yc, r1, r2, angle, kGsRed, status);
     EXPECT_EQ(status, ST_GOOD());
     return drawn_ellipse();
+  }
+
+  // Where data pixel (50, 50) lies in the window, and the window pixels per
+  // data pixel along each axis (negative where the two run opposite ways).
+  struct Scale {
+    double x0, y0, per_x, per_y;
+    // A window point in metres from data pixel (50, 50).
+    double u(const OvPoint& p, double xps) const { return (p.x - x0) / per_x * xps; }
+    double v(const OvPoint& p, double yps) const { return (p.y - y0) / per_y * yps; }
+  };
+  // Measured with circles about pixels 25 and 75 of each axis.
+  Scale window_scale() {
+    const auto circle_at = [&](float x, float y) {
+      return ellipse(1.0e-4f, 1.0e-4f, x, y, 2.0e-3f, 2.0e-3f, 0.0f);
+    };
+    const auto mid_x = [](const Box& b) { return 0.5 * (b.xmin + b.xmax); };
+    const auto mid_y = [](const Box& b) { return 0.5 * (b.ymin + b.ymax); };
+    const double x1 = mid_x(circle_at(2.5e-3f, 5.0e-3f)), x2 = mid_x(circle_at(7.5e-3f, 5.0e-3f));
+    const double y1 = mid_y(circle_at(5.0e-3f, 2.5e-3f)), y2 = mid_y(circle_at(5.0e-3f, 7.5e-3f));
+    return {0.5 * (x1 + x2), 0.5 * (y1 + y2), (x2 - x1) / 50.0, (y2 - y1) / 50.0};
+  }
+
+  // A predicted ring: its radius on an untilted detector, T = tan(2-theta),
+  // the tilt, and how far out it is moved (metres and radians).
+  struct Ring { float radius, t, rotation, angle, offset; };
+  // The lines drawn for RING about pixel (50, 50).
+  std::vector<OvDeviceCall> predicted(float xps, float yps, const Ring& ring) {
+    screen->wipe();
+    kyt_draw_predicted_ring(xps, yps, 50.0f * xps, 50.0f * yps, ring.radius, ring.t,
+                            ring.rotation, ring.angle, ring.offset, kGsRed, status);
+    EXPECT_EQ(status, ST_GOOD());
+    return calls("polyline");
+  }
+  static std::vector<OvPoint> points_of(const std::vector<OvDeviceCall>& lines) {
+    std::vector<OvPoint> points;
+    for (const auto& line : lines)
+      points.insert(points.end(), line.points.begin(), line.points.end());
+    return points;
+  }
+  // The distance (metres) of RING from the beam at AZIMUTH, from the
+  // section of its cone with the detector.
+  static double ring_distance(const Ring& ring, double azimuth) {
+    const double c = std::cos(azimuth - ring.rotation);
+    const double s = std::sin(static_cast<double>(ring.angle));
+    return ring.radius / (std::sqrt(1.0 - c * c * s * s) - ring.t * c * s) + ring.offset;
   }
 
   std::vector<float> axis, data;
@@ -113,17 +162,8 @@
 // drawn, taken back to metres about the centre and turned back by the
 // angle, lies on the ellipse of the two radii, (u / r1)^2 + (v / r2)^2 = 1.
 TEST_F(KytRingDisplay, RingsOnPixelsThatAreNotSquareLieOnTheirEllipse) {
-  // The window's scale and direction per data pixel, from circles moved by
-  // 20 pixels of 100 microns along each axis; the beam at pixel (50, 50).
-  const auto centre = [](const Box& b) {
-    return std::pair{0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax)};
-  };
-  const auto circle_at = [&](float x, float y) {
-    return centre(ellipse(1.0e-4f, 1.0e-4f, x, y, 2.0e-3f, 2.0e-3f, 0.0f));
-  };
-  const auto [x0, y0] = circle_at(5.0e-3f, 5.0e-3f);
-  const double per_x = (circle_at(7.0e-3f, 5.0e-3f).first - x0) / 20.0;
-  const double per_y = (circle_at(5.0e-3f, 7.0e-3f).second - y0) / 20.0;
+  // The window's scale and direction per data pixel; the beam at pixel (50, 50).
+  const auto [x0, y0, per_x, per_y] = window_scale();
   ASSERT_GT(std::fabs(per_x), 1.0);
   ASSERT_GT(std::fabs(per_y), 1.0);
   constexpr double kX = 75.0e-6, kY = 150.0e-6;
@@ -142,6 +182,97 @@
       worst = std::max(worst, std::fabs(std::hypot(along, across) - 1.0));
     }
     EXPECT_LT(worst, 0.06);
+  }
+}
+
+TEST_F(KytRingDisplay, PredictedRingWithoutTiltIsTheCircleOfItsRadius) {
+  struct Case { float xps, yps, offset; };
+  for (const Case c : {Case{1.0e-4f, 1.0e-4f, 0.0f}, Case{1.0e-4f, 1.0e-4f, 0.8e-3f},
+                       Case{1.0e-4f, 1.0e-4f, -0.8e-3f}, Case{0.75e-4f, 1.5e-4f, 0.0f},
+                       Case{0.75e-4f, 1.5e-4f, 0.8e-3f}, Case{0.75e-4f, 1.5e-4f, -0.8e-3f}}) {
+    SCOPED_TRACE(testing::Message() << c.xps << " x " << c.yps << " moved " << c.offset);
+    const float r = 2.0e-3f + c.offset;
+    const Box circle = ellipse(c.xps, c.yps, 50.0f * c.xps, 50.0f * c.yps, r, r, 0.0f);
+    const auto pen = calls("polyline");
+    ASSERT_EQ(pen.size(), 1u);
+    const auto lines = predicted(c.xps, c.yps, {2.0e-3f, 0.5f, 0.6f, 0.0f, c.offset});
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.rgb, pen[0].rgb);
+      EXPECT_EQ(line.width, pen[0].width);
+      EXPECT_EQ(line.dash, pen[0].dash);
+    }
+    const Box b = box_of(points_of(lines));
+    EXPECT_NEAR(b.xmin, circle.xmin, 1.0);
+    EXPECT_NEAR(b.xmax, circle.xmax, 1.0);
+    EXPECT_NEAR(b.ymin, circle.ymin, 1.0);
+    EXPECT_NEAR(b.ymax, circle.ymax, 1.0);
+  }
+}
+
+// The ring and both sides of its search band, on pixels of 75 x 150
+// microns: every point drawn lies at the cone's distance along its azimuth.
+TEST_F(KytRingDisplay, PredictedRingOnATiltedDetectorLiesOnItsCone) {
+  const Scale scale = window_scale();
+  for (const float rotation : {0.0f, 0.6f, -2.0f}) {
+    for (const float offset : {0.0f, 0.5e-3f, -0.5e-3f}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " moved " << offset);
+      const Ring ring{2.0e-3f, 0.5f, rotation, 0.4f, offset};
+      double worst = 0.0;  // window pixels
+      int quarters = 0;
+      for (const auto& p : points_of(predicted(0.75e-4f, 1.5e-4f, ring))) {
+        const double u = scale.u(p, 75.0e-6), v = scale.v(p, 150.0e-6);
+        const double ratio = ring_distance(ring, std::atan2(v, u)) / std::hypot(u, v);
+        worst = std::max(worst, std::hypot(p.x - scale.x0, p.y - scale.y0) *
+                                    std::fabs(ratio - 1.0));
+        quarters |= 1 << ((u > 0.0 ? 1 : 0) + (v > 0.0 ? 2 : 0));
+      }
+      EXPECT_LT(worst, 3.0);
+      EXPECT_EQ(quarters, 15);  // all the way round
+    }
+  }
+}
+
+TEST_F(KytRingDisplay, PredictedRingIsBrokenWhereItsConeMissesTheDetector) {
+  const Scale scale = window_scale();
+  // For T = 1 the cone misses the detector in the directions whose cosine
+  // from the tilt rotation is above this (0.84).
+  const double limit = 1.0 / (std::sin(1.0) * std::sqrt(2.0));
+  for (const float rotation : {0.0f, 0.6f, 3.0f}) {
+    SCOPED_TRACE(rotation);
+    const Ring ring{1.0e-3f, 1.0f, rotation, 1.0f, 0.0f};
+    const double co = std::cos(static_cast<double>(rotation));
+    const double si = std::sin(static_cast<double>(rotation));
+    double least = 0.0, most = 0.0, furthest = 0.0;
+    for (const auto& line : predicted(1.0e-4f, 1.0e-4f, ring)) {
+      double before = 0.0;  // the side of the last point, 0 when behind the beam
+      for (const auto& p : line.points) {
+        const double u = scale.u(p, 1.0e-4), v = scale.v(p, 1.0e-4);
+        const double d = std::hypot(u, v);
+        ASSERT_GT(d, 0.5 * ring.radius);
+        const double along = (u * co + v * si) / d, across = (v * co - u * si) / d;
+        EXPECT_LT(along, limit + 0.03);
+        const double side = along > 0.0 ? across : 0.0;
+        EXPECT_GE(side * before, 0.0) << "a line spans the gap";
+        before = side;
+        least = std::min(least, across);
+        most = std::max(most, across);
+        furthest = std::max(furthest, d);
+      }
+    }
+    // Both arms are there and run out towards the image's edge.
+    EXPECT_LT(least, -0.9);
+    EXPECT_GT(most, 0.9);
+    EXPECT_GT(furthest, 4.0e-3);
+  }
+}
+
+TEST_F(KytRingDisplay, PredictedRingMovedThroughTheBeamCentreIsNotDrawn) {
+  // The tilted ring reaches 2.75 mm at its furthest.
+  for (const Ring ring : {Ring{2.0e-3f, 0.5f, 0.0f, 0.0f, -2.5e-3f},
+                          Ring{2.0e-3f, 0.5f, 0.6f, 0.4f, -3.0e-3f}}) {
+    SCOPED_TRACE(ring.angle);
+    EXPECT_TRUE(points_of(predicted(1.0e-4f, 1.0e-4f, ring)).empty());
   }
 }
 
